The settings are one long scrolling column, and the panel offers no keyboard way to get from one section to the next. A keyboard user has to tab through every control in between. While the focus is in the settings, Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one. Each press should bring the section's heading as near the top as the scroll range allows and move the focus into that section. Sections with nothing to focus must be reachable too, and each section should carry its title for assistive technology.

The constructor puts the sections into `m_sections` one under another, closes the column with a stretch, and then connects only the appearance signal. Nothing there treats a section as a place one can go to. `addSection` already records each title with its widget in `m_sectionWidgets`, in display order, so the data needed for stepping exists and is simply not used for the keyboard.

The need follows from the layout. A single column has no tabs or sidebar entries to select, so the way down by keyboard is Tab, one control at a time. A section such as the templates or the custom categories probably holds many controls, and all of them lie between the user and whatever comes below.

I considered a row of links above the column. It would take space, change how the panel looks, and need its own handling of colours. Two shortcuts leave the layout alone and fit in this source file, because free functions in an unnamed namespace can work on the list and the scroll area without any new member. Ctrl+Page Down and Ctrl+Page Up are commonly used to move between pages, so they are easy to guess.

Scrolling alone is not enough. If the focus stays behind, the next Tab continues from the old control and `FocusFollowingScroll`, which keeps the focused control in view, pulls the column back. So each step moves the focus as well: to the first child of the section that accepts Tab, is enabled and is not hidden within the section. I pass `Qt::TabFocusReason` so that a control reacts as it does when Tab reaches it. That includes a line edit selecting its text, which is what a keyboard user already expects.

Some sections may have no such control at a given moment; the permissions are a likely case once everything is granted. If the focus then stayed in the previous section, and that section were still in view, the next press would start from it again and arrive at the same place. I therefore give the focus to the section widget itself in that case. `setFocus` does not require a focus policy, so the section does not become a Tab stop. Since the section can now hold the focus, `addSection` also sets its accessible name to the title, which gives a screen reader something to announce.

The harder question is which section a step starts from. The scroll position alone fails near the bottom. Suppose the scroll range ends at 1400 and the last three sections want positions 1356, 1536 and 1776. A step from the first of them to the second clamps at 1400. Judged by position, the current section is still the one at 1356, so the next press would pick the second one again and the last would never be reached. With the focus deciding, the second press starts from the second section and goes to the third, still at position 1400 but with the focus where it belongs.

The focus alone fails in a different case. A user may leave the focus in the profile near the top, turn the wheel to position 900, and then press Ctrl+Page Down. Jumping back up to the second section would be surprising. So the focused section counts only while part of it lies inside the viewport. Otherwise the step starts from the last section whose own position is at or above the current one. If two neighbouring sections want 850 and 1000, the one at 850 is current and the press goes to 1000. Today neither key has a handler in the panel's constructor, so in both of these examples the panel does nothing of its own to reach the next heading.

The position for a section is its top within the scrolled widget minus `padding`. The first section starts at 24, the column's top margin, so its position is 0 and the margin stays visible above the heading. For later sections the same 24 pixels fall within the `sectionSpacing` of 28, so the section above does not show at the top edge. The scroll bar clamps values beyond its range, so no further check is needed there.

At the two ends the target index is bounded rather than wrapped. Ctrl+Page Up in the first section returns to its heading and its first control, and Ctrl+Page Down in the last section does the same for that one. Wrapping from the bottom to the top of a long column would be disorienting. The list cannot be empty when a shortcut fires, because the constructor adds several sections unconditionally.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The panel lives inside the main window, and a window-wide shortcut would also take these keys from whatever has the focus beside the settings. With the narrower context they apply only while the focus is on the panel or something inside it. The main window deletes the panel when the settings close, and the `QShortcut` objects go with it as its children.

The focus is set before the scroll position, and the order matters. `FocusFollowingScroll` probably scrolls as soon as the focus changes, just far enough to show the control; setting the scroll bar afterwards gives the heading the final say. Two things still have to be checked: that the follower does not scroll again later, and that the shortcut recorder claims key presses while it is recording, so that Ctrl+Page Down can still be recorded there.

A test should show the panel in a small window, focus the first control and send Ctrl+Page Down repeatedly. After each press the focus widget must be the next section or lie inside it, up to the last section, where a further press stays. Ctrl+Page Up should then walk back until the scroll bar reads 0. One more case should scroll the focused section out of view first and check that the step starts from the section at the top. The order of `sectionTitles()` serves as the expected sequence, since the new code neither reorders the list nor touches the heading labels.

@@ -4,7 +4,8 @@
  * Shortcuts and Templates appear only when the AppState provides their service; otherwise their
  * accessor stays null. The panel paints its own background through a transparent scroll area and
  * repaints every child when the shared appearance changes. addSection records each title with its
- * section, so lookups by title follow display order.
+ * section, so lookups by title and steps between sections follow display order. Ctrl+Page Down and
+ * Ctrl+Page Up step to the next and previous section, taking the focus along.
  */
 #include "views/settings/VellicotSettingsPanel.h"
 
@@ -31,9 +32,71 @@
 #include "views/settings/TranscriptionSection.h"
 #include "views/settings/UpdatesCard.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+using SectionList = QList<QPair<QString, QWidget *>>;
+
+// The scroll position that shows the section's heading at the top, with the column's padding
+// above it as the first section has.
+int scrollPosition(const QScrollArea *area, const QWidget *section)
+{
+    return section->mapTo(area->widget(), QPoint(0, 0)).y() - VellicotSettingsPanel::padding;
+}
+
+bool isInView(const QScrollArea *area, const QWidget *section)
+{
+    const QRect place(section->mapTo(area->viewport(), QPoint(0, 0)), section->size());
+    return area->viewport()->rect().intersects(place);
+}
+
+// The section a step starts from: the one with the focus while part of it is in view, else the
+// one at the top of the view. The position alone would not do: the last sections cannot scroll
+// up to the top.
+qsizetype currentSection(const SectionList &sections, const QScrollArea *area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const int position = area->verticalScrollBar()->value();
+    qsizetype atTop = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QWidget *section = sections.at(i).second;
+        const bool hasFocus = section == focused || section->isAncestorOf(focused);
+        if (hasFocus && isInView(area, section))
+            return i;
+        if (scrollPosition(area, section) <= position)
+            atTop = i;
+    }
+    return atTop;
+}
+
+// The section's first control that Tab can reach, or the section itself when it has none now.
+QWidget *focusTarget(QWidget *section)
+{
+    for (QWidget *child : section->findChildren<QWidget *>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(section))
+            return child;
+    }
+    return section;
+}
+
+// Goes `step` sections down (up when negative), stopping at the first and the last.
+void stepSection(const SectionList &sections, QScrollArea *area, int step)
+{
+    const qsizetype last = sections.size() - 1;
+    const qsizetype target = qBound(qsizetype(0), currentSection(sections, area) + step, last);
+    QWidget *section = sections.at(target).second;
+    // The focus first: it may scroll the area by itself, and the heading's place is to win.
+    focusTarget(section)->setFocus(Qt::TabFocusReason);
+    area->verticalScrollBar()->setValue(scrollPosition(area, section));
+}
+
+} // namespace
 
 VellicotSettingsPanel::VellicotSettingsPanel(AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -111,6 +174,16 @@
     // viewport.
     m_sections->addStretch(1);
 
+    // Only while the focus is in the panel, so the rest of the window keeps these keys.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSection(m_sectionWidgets, m_scroll, step); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+
     connect(&Appearance::shared(), &Appearance::changed, this, &VellicotSettingsPanel::refreshAppearance);
     // Applies the current appearance once, since the signal fires only on later changes.
     refreshAppearance();
@@ -121,6 +194,8 @@
     // The section becomes the content's parent, and the list keeps insertion order, which is
     // display order.
     auto *section = new QWidget(m_column);
+    // Announced when a step between sections leaves the focus on the section itself.
+    section->setAccessibleName(title);
     QVBoxLayout *column = SettingsSection::itemColumn(section);
     column->addWidget(SettingsSection::title(title, section));
     content->setParent(section);
